When a hunt finds no killing test, it prints only "no killing test in N s". That line reads the same whether the mutant faced hundreds of tests or none, because the stress command failed, the validator turned its tests down or the reference did not finish them. An author may then take a survivor for equivalent when it was never really hunted. After that line, report how many of the tried tests the mutant was judged on, how large they grew, and for each cause that lost tests, how many and the first one's command and reason. Output for killed survivors stays as it is.

The hunt has three ways to drop a candidate before the mutant sees it, and all three are silent. The catch of `std::runtime_error` around `generate_test` continues, a non-empty answer from `validate_test` continues, and a reference run that is not `finished()` continues. When the clock passes `seconds`, the function returns `std::nullopt`, and nothing that happened on the way survives. The printing code therefore has only the budget to show.

That matters because of how the line is used. A survivor with no killing test is a candidate for being an equivalent mutant, and the author decides on the strength of the hunt. If the stress command has a wrong argument, each attempt throws, the loop spins until the budget is gone, and the message is the same as after an honest search. The existing comment in the catch, "a size the generator cannot honour", describes the harmless case, but the catch takes a broken command just as readily.

Take a stress command of `gen SEED SIZE` with a budget of 10 seconds, and a generator that refuses sizes 1 and 2. By the comment on `hunt`, these sizes use seeds 1 to 8, so eight attempts are lost. Suppose 38 attempts fit into the budget, which ends in the middle of size 10. The present lines print "no killing test in 10 s" and stop. The new ones print that same line, then "judged on 30 of 38 tests, SIZE up to 10", then "8 not generated, the first: gen 1 1:" followed by the generator's reason.

Now let the validator reject all 38 tests instead, say because the generator leaves out a final line end. The present output does not change by a character, although the mutant has not run once. The new output says "judged on 0 of 38 tests, SIZE up to 10" and "38 rejected by the validator, the first: gen 1 1:" with the validator's own reason. The first case is a fair hunt with a harmless start, the second is a fault in the task's stress command, and the author can now tell them apart.

I keep the three causes separate instead of holding one count of skipped tests. They point at different programs: the generator, the disagreement between generator and validator, and the reference or its limits. One total would tell the author that something is wrong but not where to look. A small struct, `Lost`, holds the count, the command and the reason for one cause, and `HuntResult` has three of them.

For each cause I keep only the first lost test. Keeping them all would grow with the budget and print pages of nearly equal reasons. The first one is also the most useful to repeat by hand, since the size only grows and so it is the smallest the cause produced. Its `command` already has SEED and SIZE replaced when it is recorded, so it can be pasted as it stands. The reason goes through `first_line`, which the engine declares for messages, so a validator or generator that writes several lines cannot break the layout.

The other way I consider is to stop the hunt early after some number of lost tests in a row. I decide against it, because a generator may honour only sizes well above the first few, and any threshold would cut off a hunt that works today. Another option is to let the generator's exception escape, but then one refused size would end the whole command. Reporting changes no search: the same candidates are tried in the same order, and the first test with a status other than `survived` still ends the hunt.

The result can no longer be an empty optional, since an unsuccessful hunt now has something to say. `HuntResult` becomes a plain value whose `killer` is the optional part, and `KillingTest` takes over the command and the verdict. I prefer this to passing a second output argument into `hunt`, because the worker still fills exactly one slot per survivor, and the printing loop still reads finished slots only after `parallel_for` returns. No counter is shared between threads, so no lock is needed.

The number of tests tried is computed as the judged count plus the three lost counts. Each attempt that gets past the clock ends in one of those four, unless an exception leaves the function altogether, and then there is no report to print. A separate counter could drift from the others if someone adds another `continue` later. `size` is written just after the clock check, so it never names a size that the budget did not reach. With a budget so short that no attempt starts, the report says 0 of 0 tests and SIZE up to 0, which is true.

The first line without a killing test keeps its exact text and its line end, and the report follows on lines of its own with four blanks of indentation. Anything that searches for that line still finds it, and the indentation keeps the report apart from the recipe lines, which start with the test number. A comparison of the whole output would notice the extra lines, so any such check on an unsuccessful hunt still has to be looked for. `mutate.cpp` calls `hunt_survivors` alone, and its signature does not change.

The recipe line and the report both need the command as text, so the loop that appended each word after a blank moves into `words_of`. For `gen 9 3` it gives " gen 9 3", exactly what the old loop added, so the recipe line and the verdict before it come out the same. The number is still taken from `next++` only after the check for a killing test, so the numbering keeps its lack of gaps.

The cost is some repetition. The seeds start from the same place in each hunt, so several unsuccessful survivors will probably show the same first refusal. I accept that: the counts do differ with the time each hunt gets, and a survivor's report is easier to read when it stands on its own. A cause with a count of zero prints nothing, so a healthy stress command adds a single line.

A test should pin down each cause on its own. A stress command whose generator always fails should give a judged count of 0 and a "not generated" line with the command of seed 1 and size 1. A generator whose tests the validator rejects should give the validator's first line, and a reference that crashes should give its `detail`. A last case should use a mutant that some stress test kills and compare the output in full, since there nothing may change. The exact counts depend on the clock, so those tests should check that the numbers add up and not their values.

@@ -3,7 +3,8 @@
  * tests of growing size until one does or the time budget runs out. Each candidate must pass
  * validation and be finished by the reference, whose answer the mutant is then judged against. The
  * searches go through parallel_for and fill one slot per survivor; printing starts only
- * afterwards, so the output follows the survivors' order.
+ * afterwards, so the output follows the survivors' order. A hunt that finds no killing test reports
+ * how many tests the mutant was judged on and what became of the others.
  */
 #include "tools/package_run/mutate/hunt.hpp"
 
@@ -22,17 +23,40 @@
 
 namespace {
 
-struct HuntResult {
+struct KillingTest {
   std::vector<std::string> command;
   std::string verdict;
 };
 
+// The tests lost to one cause before the mutant could be judged on them. Only the first is kept,
+// with its command, so that it can be run again by hand.
+struct Lost {
+  long count = 0;
+  std::vector<std::string> command;
+  std::string reason;
+
+  void add(const std::vector<std::string>& words, const std::string& why) {
+    if (count++ > 0) return;
+    command = words;
+    reason = first_line(why);
+  }
+};
+
+struct HuntResult {
+  std::optional<KillingTest> killer;  // nothing: the budget ran out
+  long size = 0;                      // SIZE of the last test tried, the largest
+  long judged = 0;
+  Lost not_generated, invalid, unsolved;
+
+  long tried() const { return judged + not_generated.count + invalid.count + unsolved.count; }
+};
+
 // The reference named by the task must exist, since the lookup is dereferenced unchecked. Each
 // size gets four attempts and the seed keeps counting, so size 1 uses seeds 1 to 4 and size 2 uses
-// 5 to 8.
-std::optional<HuntResult> hunt(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
-                               const fs::path& binary, std::optional<std::size_t> number,
-                               double seconds) {
+// 5 to 8. A test that never gets as far as the mutant is counted under what stopped it.
+HuntResult hunt(const Context& ctx, const TaskFile& task, const SolverEntry& solver,
+                const fs::path& binary, std::optional<std::size_t> number, double seconds) {
+  HuntResult result;
   const auto start = std::chrono::steady_clock::now();
   const SolverEntry& reference = *task.solver(task.reference);
   const std::string layout = task.default_layout();
@@ -41,7 +65,8 @@
       // The clock is read only between attempts, so an attempt that has begun may overrun the
       // budget.
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
-        return std::nullopt;
+        return result;
+      result.size = size;
       std::vector<std::string> command = task.stress;
       // Only a word that is exactly SEED or SIZE is replaced.
       for (auto& w : command)
@@ -52,16 +77,29 @@
       std::string test;
       try {
         test = generate_test(ctx, command);
-      } catch (const std::runtime_error&) {
-        continue;  // a size the generator cannot honour
+      } catch (const std::runtime_error& e) {
+        // A size the generator cannot honour, or a stress command that never works.
+        result.not_generated.add(command, e.what());
+        continue;
       }
-      if (!validate_test(ctx, task, layout, test).empty()) continue;
+      const std::string rejection = validate_test(ctx, task, layout, test);
+      if (!rejection.empty()) {
+        result.invalid.add(command, rejection);
+        continue;
+      }
       TestInLayouts layouts(ctx, task, test, layout);
       const auto ref = run_solver(ctx, task, reference.name, layouts.in(reference.layout));
-      if (!ref.finished()) continue;
+      if (!ref.finished()) {
+        result.unsolved.add(command, ref.detail);
+        continue;
+      }
       const Case c{"", layouts.in(solver.layout), ref.answer};
       const Outcome o = judge_on(ctx, task, solver, binary, number, c);
-      if (o.status != Status::survived) return HuntResult{command, o.verdict};
+      ++result.judged;
+      if (o.status != Status::survived) {
+        result.killer = KillingTest{command, o.verdict};
+        return result;
+      }
     }
   }
 }
@@ -78,6 +116,29 @@
   return highest + 1;
 }
 
+// The words of a command, each after a blank.
+std::string words_of(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& w : command) text += " " + w;
+  return text;
+}
+
+void print_lost(std::ostream& out, const Lost& lost, const std::string& what) {
+  if (lost.count == 0) return;
+  out << "    " << lost.count << " " << what << ", the first:" << words_of(lost.command) << ": "
+      << lost.reason << "\n";
+}
+
+// What a hunt without a killing test did with its budget: a mutant judged on many tests may be
+// equivalent to the solver, while one judged on none was not hunted at all.
+void print_effort(std::ostream& out, const HuntResult& result) {
+  out << "    judged on " << result.judged << " of " << result.tried() << " tests, SIZE up to "
+      << result.size << "\n";
+  print_lost(out, result.not_generated, "not generated");
+  print_lost(out, result.invalid, "rejected by the validator");
+  print_lost(out, result.unsolved, "not finished by the reference");
+}
+
 // 7 gives "07", while 12 and 123 stay as they are.
 std::string two_digits(long n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -90,7 +151,7 @@
                     const std::vector<std::optional<fs::path>>& binaries,
                     const std::set<std::size_t>& alone, double seconds, int jobs,
                     std::ostream& out) {
-  std::vector<std::optional<HuntResult>> found(survivors.size());
+  std::vector<HuntResult> found(survivors.size());
   parallel_for(survivors.size(), jobs, "hunting", [&](std::size_t i) {
     const std::size_t n = survivors[i];
     std::optional<std::size_t> number;
@@ -103,16 +164,17 @@
   for (std::size_t i = 0; i < survivors.size(); ++i) {
     const Mutant& m = list.mutants[survivors[i]];
     out << "  hunt " << m.id() << " (line " << m.line << ", column " << m.column << "): ";
-    if (!found[i]) {
+    if (!found[i].killer) {
       out << "no killing test in " << seconds << " s\n";
+      print_effort(out, found[i]);
       continue;
     }
     // A number is used up only by a survivor with a killing test, so the printed recipe lines are
     // numbered without gaps.
     std::string line = two_digits(next++);
     if (!task.layouts.empty()) line += " " + task.default_layout();
-    for (const auto& w : found[i]->command) line += " " + w;
-    out << found[i]->verdict << " on\n" << line << "\n";
+    line += words_of(found[i].killer->command);
+    out << found[i].killer->verdict << " on\n" << line << "\n";
   }
 }
 
